The loop fixture always starts at the second resolution, 270 rows. As a result, AUTO's step down from 360, the highest, goes unchecked. Please cover AUTO from each starting resolution: three slow windows change nothing, the fourth moves down exactly one step and logs the new height, and a game that starts at 180 stays there. A mistake at the top of the range would otherwise go unnoticed.

`SetUp` builds a fresh `Game` and port, sets a 1920 by 1080 window and calls `setRes(g.R, 1)`. The resolution table in the tuning header is 360, 270, 216, 180, so every test on this fixture begins at 270 rows. AUTO is a walk along that table, and a start at index 1 cannot exercise the step from 360 to 270. An error at that end, for example treating index 0 as a fixed choice, would leave these tests green.

The setup body should take the resolution index, with `SetUp` passing 1. Calling `setRes` a second time after `SetUp` would also work, but then the opening frame would be recorded at one resolution and the game played at another. With `start(int res)` there is one setup sequence, and the resolution is in place before the state becomes `S_PLAY` and the first frame records its time. Existing tests still get index 1 through `SetUp`, so their starting conditions do not move.

The delicate part is counting windows. At 60 frames per second, 30 frames add up to half a second only up to floating-point rounding, so a window closes after either 30 or 31 frames. I want a count that is right in both cases, so `slowWindows` runs 31 frames per window. Three windows take 93 frames: at least three windows have closed even if each needs 31, and a fourth cannot have closed because four need at least 120. One more window brings the total to 124 frames, which closes the fourth but not a fifth, since five need at least 150. The spare frames would add up to an extra window only after about 30 windows, far more than a case here uses. The work per frame is 20 ms, clearly above the limit of about 11 ms that the slow-window test pins, so the result does not hang on the threshold.

Take index 0. With the present setup the game opens at 270 rows whatever the test wants. With `start(0)` it opens at 360, and after 93 frames `slowRuns` should be 3, `RH` still 360 and the log empty. After 31 more, `RH` should be 270 and the log should hold the single entry `auto-res:270`. Index 2 goes the same way from 216 to 180. Index 3 opens at 180, and four slow windows must leave it there.

The checks after three windows matter as much as those after four, because a step that comes a window early would otherwise pass. Each case calls `start` again, which replaces the port's contents, so the log size of 1 refers to that case alone. For the start at 180 I check only the height. Whether the engine logs anything when it has no lower step is a separate question, and I do not want to pin it here by assumption.

@@ -12,16 +12,21 @@
   Game g;
   RecordingPort port;
   double now = 1000;
-  void SetUp() override {
+  void SetUp() override { start(1); }
+  // A fresh game in play at the resolution with the given index.
+  void start(int res) {
     g = Game();
     port = RecordingPort();
     now = 1000;
     g.port = &port;
     g.R.winW = 1920, g.R.winH = 1080;
-    setRes(g.R, 1);
+    setRes(g.R, res);
     g.state = S_PLAY;
     frameBegin(g, now, true);  // the first frame only records its time
   }
+  // Runs n half-second windows with too much work per frame. By rounding, a window closes after 30 or 31 frames at
+  // 60 fps; 31 frames for each close exactly n, for the few windows a test needs.
+  void slowWindows(int n) { run(60, 20, n * 31 / 60.0); }
   // Runs frames at the given rate with the given work per frame, for the given seconds.
   void run(double fps, double ms, double seconds, bool visible = true) {
     for (int i = 0; i < int(fps * seconds + 0.5); i++) {
@@ -58,6 +63,28 @@
   EXPECT_EQ(g.R.RH, 180) << "never below the lowest";
   run(60, 1, 4.0);
   EXPECT_EQ(g.R.RH, 180) << "never back up by itself";
+}
+
+TEST_F(Loop, AutoStepsDownByOneFromEachResolution) {
+  struct Case {
+    int idx, before, after;
+    const char* log;
+  } cases[] = {{0, 360, 270, "auto-res:270"}, {1, 270, 216, "auto-res:216"}, {2, 216, 180, "auto-res:180"}};
+  for (const Case& c : cases) {
+    start(c.idx);
+    ASSERT_EQ(g.R.RH, c.before);
+    slowWindows(3);
+    EXPECT_EQ(g.fc.slowRuns, 3) << "from " << c.before;
+    EXPECT_EQ(g.R.RH, c.before) << "three slow windows are not enough";
+    EXPECT_TRUE(port.logs.empty()) << "from " << c.before;
+    slowWindows(1);
+    EXPECT_EQ(g.R.RH, c.after) << "from " << c.before;
+    ASSERT_EQ(port.logs.size(), 1u) << "from " << c.before;
+    EXPECT_EQ(port.logs[0], c.log);
+  }
+  start(3);
+  slowWindows(4);
+  EXPECT_EQ(g.R.RH, 180) << "the lowest has no step below it";
 }
 
 TEST_F(Loop, SlowMeansMissedFramesOrTooMuchWork) {
